The tests barely look at streamed downloads. The size-limit check counts the bytes handed over, so a stream that reported success and delivered nothing would pass, and the head is ignored. The checks for unreachable peers, for a total time limit and for quitting call the JSON or text requests but no stream. Please cover what streams promise: one head before the body, the exact bytes in pieces of at most 64 KiB, redirects, the reason given when a stream fails, and exceptions from the caller's callbacks. A broken song download should fail a test here before it reaches the audio cache.

The size-limit test passes an empty lambda as the head callback and a second lambda that adds each piece's length to `got`. It then compares `end.ok`, `end.kind` and `got <= limit`. That suits its subject, which is that nothing past the limit is handed over. It says little about whether a stream works, because the bytes, the head and the size of the pieces are thrown away.

The upper bound is weak in the case that should succeed. Take a body of exactly 1,048,576 bytes and suppose a faulty stream returns `ok` true with an empty kind but never calls the piece callback. Then `got` is 0, 0 is not greater than 1,048,576, and the present checks pass. If the successful case also has to deliver exactly `limit` bytes, the same fault compares 0 with 1,048,576 and fails.

The other gaps are about how a stream fails. `request_stream` has a contract of its own: network failures do not throw, and the returned `StreamEnd` carries `ok` and a `kind` such as "refused", "cut short", "time-out" or "quit". The checks for unreachable peers expect the `net_down` text from calls that throw, and the check made while quitting does the same with `request_json`. Neither says anything about a stream, where the same failure arrives by another route.

Most of these checks need the same pair of callbacks, so I want one helper, `stream_of`, that returns a `Streamed` record with the end, the last head, the number of head calls and the joined body. Writing the two lambdas again in each test would be longer, and each copy would tend to drop whatever its author did not think of, as the present one drops the head. The time-out, limit and total stay parameters, because different tests set different ones.

Two promises hold for any stream, so the helper checks them itself in the piece callback: the head has arrived exactly once by then, and no piece is longer than 65,536 bytes. Every test that goes through the helper then enforces them, including the large bodies at the limit. A failure there is still reported against the test that is running, and the surrounding trace names the case where there is one.

The helper keeps the whole body in memory, which the real caller of a stream must not do. That is acceptable here. The largest body it collects is the one-mebibyte case, since the endless answer in the size test is stopped by the limit passed in. In exchange, the tests can compare content and not just length.

For the ordinary path I use 200,000 bytes whose values repeat every 251. That is more than three pieces of the maximum size, and 251 does not divide 65,536, so a lost, repeated or swapped full-sized piece changes the joined text. The pattern also contains zero bytes, which would expose code that treats a piece as a C string. I compare with `EXPECT_TRUE(s.body == song)` so that a mismatch does not print 200,000 binary characters.

The same body is requested directly and through a 302. In both cases the head must arrive once, with status 200 and the length "200000". If a stream handed over the head of the redirect as well, `heads` would be 2. An empty body needs its own check, because no piece ever triggers the head there; the contract says that the head then comes at the end, so I expect one head and an empty body.

Streams that break off need a server that misbehaves in a controlled way. `Answer::cut_short` promises more than it sends and closes, which should give "cut short". An answer that stops after ten bytes should give "time-out" once the short wait expires. I do not fix how many bytes have been handed over by then, because the contract leaves that open. I only require that they are the true start of the body, so for the ten digits both an empty text and "0123456789" are accepted, while "123" is not.

An exception from either callback has to reach the caller unchanged and stop the transfer. With a head callback that throws "no such folder", `failure_of` should return "(other: no such folder)" and the piece counter should stay at 0. With a piece callback that throws "disk full", the text should be "(other: disk full)" and the counter should be 1. A body of 200,000 bytes cannot fit into one piece, so a second call would show. This test calls `request_stream` directly, since the helper's callbacks never throw.

For the total limit I reuse the dripping reply that the test already scripts. It takes about two seconds in all, and a total of 0.6 seconds must end the stream with "time-out" in under 1.7 seconds. The same address without a total must deliver all 400 bytes, because each wait stays below the idle time-out. Together the two calls separate the two limits, which a single call could not do.

Among the unreachable peers I assert the kind "refused" only for the two refused ports. For a rejected certificate or an unanswered handshake the contract does not clearly say which word applies, so there I require a failed end, some non-empty kind and no body. Guessing "network" would tie the test to a detail nobody has promised. The stream also becomes a fourth call under the six-second bound, so a silent peer now costs about two seconds, and the comment that speaks of three calls and 1.5 seconds has to say so.

While quitting, a new stream should come back with kind "quit" and never touch the server. I place it before the check that exactly one request is on record, so that check covers the stream as well. The comment there speaks of a single call made while quitting, and it has to speak of both. I leave the worker's request as it is, because a second one under way would change the count that the test relies on.

The tests that depend on TLS making no difference, the ordinary path and the callback exceptions, run in the `Transport` suite over both transports. The broken streams use plain HTTP, because an abrupt close under TLS can surface as a different error and the subject there is the reported kind. Every expectation rests on what the transport header states for streams or on a bound that a neighbouring check already uses. I have not run any of it yet, so the kinds still have to be confirmed by a run.

@@ -73,6 +73,34 @@
 
 // Looked up at each call, so the text is in the language set at that moment.
 std::string net_down() { return daza::t("net_down").toStdString(); }
+
+// What a streamed request handed over, and how it ended.
+struct Streamed {
+    daza::StreamEnd end;
+    daza::StreamHead head;
+    int heads = 0;     // calls with the head
+    std::string body;  // the pieces joined
+};
+
+// Streams `url` to its end. What holds for any stream is checked here, at each piece: the head came
+// before it, once, and the piece is at most 64 KiB long.
+Streamed stream_of(const QString& url, double timeout, std::int64_t limit = daza::DOWNLOAD_BODY_MAX,
+                   double total = 0) {
+    Streamed s;
+    s.end = daza::request_stream(
+        url, {}, timeout,
+        [&](const daza::StreamHead& head) {
+            s.head = head;
+            ++s.heads;
+        },
+        [&](const char* piece, std::size_t n) {
+            EXPECT_EQ(s.heads, 1);
+            EXPECT_LE(n, 65536u);
+            s.body.append(piece, n);
+        },
+        limit, total);
+    return s;
+}
 
 class Transport : public ::testing::TestWithParam<bool> {
 protected:
@@ -397,6 +425,12 @@
     // Within its total, or with none, the same reply comes whole.
     EXPECT_EQ(daza::request_text_within("GET", url("/drip"), std::nullopt, {}, SHORT, 0).text,
               QString(400, QLatin1Char('d')));
+    // A stream keeps the same two limits and tells by its result. Whole, the reply takes about two
+    // seconds.
+    const auto stream_start = Clock::now();
+    EXPECT_EQ(stream_of(url("/drip"), SHORT, daza::DOWNLOAD_BODY_MAX, 0.6).end.kind.toStdString(), "time-out");
+    EXPECT_LT(Clock::now() - stream_start, std::chrono::milliseconds(1700));
+    EXPECT_EQ(stream_of(url("/drip"), SHORT).body, std::string(400, 'd'));
     // Public requests take the stated total unless a test shortens it.
     EXPECT_EQ(daza::public_total(), daza::PUBLIC_TOTAL_SECONDS);
     // The override is shared by later requests. Setting 0 removes it and brings the stated total
@@ -646,9 +680,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Covers the three calls below. In the silent cases each waits about half a second, some
-        // 1.5 s together, well under the six-second bound.
+        // Covers the four calls below. In the silent cases each waits about half a second, some
+        // 2 s together, well under the six-second bound.
         const auto start = Clock::now();
+        // A stream does not throw: its result tells of the failure.
+        const Streamed s = stream_of(c.url, c.timeout);
+        EXPECT_FALSE(s.end.ok);
+        EXPECT_NE(s.end.kind.toStdString(), "");
+        if (c.url == refused || c.url == refused_tls) {
+            EXPECT_EQ(s.end.kind.toStdString(), "refused");
+        }
+        EXPECT_EQ(s.body, "");
         EXPECT_EQ(failure_of([&] { daza::request_json("GET", c.url, std::nullopt, {}, c.timeout); }), net_down());
         EXPECT_EQ(failure_of([&] { daza::request_text("GET", c.url, std::nullopt, {}, c.timeout); }), net_down());
         EXPECT_EQ(failure_of([&] { daza::_post_raw(c.url, QByteArray("x"), QStringLiteral("text/plain"), c.timeout); }),
@@ -746,8 +788,11 @@
     // While quitting nothing new starts.
     server->script("/now", Answer::json(200, {{"ok", true}}));
     EXPECT_EQ(failure_of([&] { daza::request_json("GET", server->url("/now"), std::nullopt, {}, 5); }), net_down());
-    // Still the one request from the worker: the call made while quitting failed before it reached
-    // the server.
+    const Streamed s = stream_of(server->url("/now"), 5);
+    EXPECT_FALSE(s.end.ok);
+    EXPECT_EQ(s.end.kind.toStdString(), "quit");
+    // Still the one request from the worker: both calls made while quitting failed before they
+    // reached the server.
     EXPECT_EQ(server->received().size(), 1u);
     // The flag holds for the whole process, so it has to be cleared for later tests. The request
     // after it shows that the transport works again.
@@ -815,6 +860,69 @@
     server->release_stalls();
 }
 
+TEST_P(Transport, AStreamHandsOverItsHeadOnceAndTheExactBody) {
+    // More than three of the largest pieces. The values repeat every 251 bytes, which does not
+    // divide 64 KiB, so a lost, repeated or swapped full piece changes the joined body.
+    std::string song;
+    for (int i = 0; i < 200000; ++i) song += char(i % 251);
+    server->script("/song", Answer::bytes(200, song));
+    server->script("/moved", Answer::redirect(302, "/song"));
+    for (const char* path : {"/song", "/moved"}) {
+        SCOPED_TRACE(path);
+        const Streamed s = stream_of(url(path), 5);
+        EXPECT_TRUE(s.end.ok);
+        EXPECT_EQ(s.heads, 1);
+        EXPECT_EQ(s.head.status, 200);
+        EXPECT_EQ(s.head.content_length.toStdString(), "200000");
+        EXPECT_TRUE(s.body == song);
+    }
+    // Without any piece the head still comes, at the end.
+    server->script("/song", Answer::bytes(200, ""));
+    const Streamed none = stream_of(url("/song"), 5);
+    EXPECT_TRUE(none.end.ok);
+    EXPECT_EQ(none.heads, 1);
+    EXPECT_EQ(none.body, "");
+}
+
+TEST_P(Transport, AnExceptionFromAStreamCallbackReachesTheCaller) {
+    server->script("/song", Answer::bytes(200, std::string(200000, 'a')));
+    int pieces = 0;
+    auto stream = [&](bool head_throws) {
+        daza::request_stream(
+            url("/song"), {}, 5,
+            [&](const daza::StreamHead&) {
+                if (head_throws) throw std::runtime_error("no such folder");
+            },
+            [&](const char*, std::size_t) {
+                ++pieces;
+                throw std::runtime_error("disk full");
+            });
+    };
+    EXPECT_EQ(failure_of([&] { stream(true); }), "(other: no such folder)");
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(failure_of([&] { stream(false); }), "(other: disk full)");
+    // The body needs several pieces, so a transfer that went on would have called again.
+    EXPECT_EQ(pieces, 1);
+}
+
+TEST(TransportFailures, AStreamThatBreaksOffNamesWhatBroke) {
+    auto server = make_server(false);
+    ASSERT_TRUE(server);
+    Answer stalled = Answer::bytes(200, "0123456789 and the rest");
+    stalled.stall_after_bytes = 10;
+    const std::vector<std::pair<Answer, const char*>> cases = {{Answer::cut_short("0123456789"), "cut short"},
+                                                               {stalled, "time-out"}};
+    for (const auto& [answer, kind] : cases) {
+        SCOPED_TRACE(kind);
+        server->script("/song", answer);
+        const Streamed s = stream_of(server->url("/song"), SHORT);
+        EXPECT_FALSE(s.end.ok);
+        EXPECT_EQ(s.end.kind.toStdString(), kind);
+        // However much was handed over by then, it is the true start of the body.
+        EXPECT_EQ(s.body, std::string("0123456789").substr(0, s.body.size()));
+    }
+}
+
 // A streamed body stops at the limit its caller gives, before a piece past it is handed over.
 TEST(TransportLimits, StreamsStopAtTheirLimit) {
     auto server = make_server(false);
@@ -835,18 +943,20 @@
     };
     for (const Case& c : cases) {
         server->script("/song", c.answer);
+        const Streamed s = stream_of(server->url("/song"), 10, limit);
         // Counts the bytes handed to the caller, not those received. It may not pass the limit
         // even when the transfer is stopped for its size.
-        std::int64_t got = 0;
-        const daza::StreamEnd end = daza::request_stream(
-            server->url("/song"), {}, 10, [](const daza::StreamHead&) {},
-            [&](const char*, std::size_t n) { got += std::int64_t(n); }, limit);
+        const std::int64_t got = std::int64_t(s.body.size());
         // A stream over its limit does not throw; it reports through the returned value. There ok
         // is false and kind says why, while a body of exactly the limit ends with ok true and an
         // empty kind.
-        EXPECT_EQ(end.ok, c.ok) << c.name;
-        EXPECT_EQ(end.kind.toStdString(), c.kind) << c.name;
+        EXPECT_EQ(s.end.ok, c.ok) << c.name;
+        EXPECT_EQ(s.end.kind.toStdString(), c.kind) << c.name;
         EXPECT_LE(got, limit) << c.name;
+        // The body that is allowed comes whole.
+        if (c.ok) {
+            EXPECT_EQ(got, limit) << c.name;
+        }
     }
 }
 
